Make the host-to-device path conversion agree with what the device itself resolves. Today a file reached through a symbolic link inside the device folder, a card or the binaries' folder gets no device path when the link leads outside, although the device opens it. A file in a host folder that a mounted card hides gets a path that leads into the card instead, and an entry named like the state folder gets a path that the device refuses. The first should have its path; the other two should have none. Programs from the binaries' folder should be named, and checked against the device's own files, under their device names.

`ToDevice` is meant to be the inverse of `ToHost`, but the two work differently. `ToHost` starts at a mount's host folder or the device folder and appends one component after another, and it steps through an entry of kind `kLink` when the link leads to a folder. `ToDevice` first canonicalizes the host path, which replaces each link with its target, and only then looks for a mount or the device folder that contains the result.

Take a device folder `/srv/dev` that holds a link `My Music` to `/media/music`. `ToHost` on `\My Music\a.mp3` gives `/srv/dev/My Music/a.mp3`. When that path goes back into `ToDevice`, `h` becomes `/media/music/a.mp3`. If no mount contains it, `base` is `/srv/dev`, the `IsWithin` check fails and the answer is `nullopt`. The spelling that the caller passed in held the answer, and canonicalizing threw it away.

This matters to callers. The header says that `GetModuleFileNameW` needs this conversion, and the `zbdsp` tool falls back to its raw argument when there is no device path. A library or a track behind a link is thus a file that the device can open but that the layer cannot name.

The opposite fault exists as well. Suppose a card called `Storage Card` is mounted from `/media/card`, while `/srv/dev/Storage Card/b.mp3` is an ordinary file in the device folder. The present code finds that the device folder contains the file and returns `\Storage Card\b.mp3`. `ToHost` looks for the innermost mount first, so that path means `/media/card/b.mp3`, a different file or none at all. No device path reaches the hidden file, so `nullopt` is the correct answer.

My first idea is to match the path as spelled against each mount's `host` as spelled. That handles the simple link, but it fails when the device folder is itself written through a link in one place and by its real path in the other. It would also change today's answers for a link that leads from one part of the device to another, because those answers use the canonical path.

Instead I keep the canonical path as the first question and climb only when it has no answer. At each step I take the last name off the spelled path, remember it in `below`, and canonicalize the remaining folder. As soon as that folder lies in a place that belongs to the device, the device path is the place's path, then the canonical names down to the folder, then the names in `below`. For the `My Music` example, the first two steps ask about `/media/music/a.mp3` and `/media/music` and find nothing. The third step asks about `/srv/dev` with `My Music` and `a.mp3` below it, and the result is `\My Music\a.mp3`.

Climbing cannot invent a path for a file that has nothing to do with the device. If no link is crossed, the parent of a folder outside a place is outside that place too, so the loop ends at the root with `nullopt`, as it does now. Only crossing a link can bring a later step into the device, and that is the case I want to answer.

One trap is `..` after a link. `TidyHostPath` removes `..` lexically, so `link/../x` becomes `x` beside the link, while the host resolves it beside the link's target. I therefore compare the canonical form of the tidied spelling with the canonical form of the original path, and I climb only when they are equal. Otherwise the canonical question is the only one asked.

For the hidden file I considered passing each candidate back through `ToHost` and comparing the results. That would fail for a path with a missing folder on the way, because `ToHost` reports `ERROR_PATH_NOT_FOUND` there, while `ToDevice` currently gives such a path a name. Asking `Innermost` which mount holds the candidate is enough: it has to be the mount that the candidate was built from, or no mount at all for the device folder. If the candidate fails this check, the next place is tried, so a file that also lies in an outer card can still get its path there.

The order of the places has to keep today's preferences: the binaries' folder first, then the mounts with the deepest canonical folder first, then the device folder. Two mounts of equal depth must stay in their present order, because the current loop replaces `best` only for a strictly greater distance. A stable sort preserves that.

The state folder keeps its existing rule. A canonical path inside it gets no answer from the device folder, and climbing stops there, so a link that leads into it gets no name through the link either. There is one small addition: `ToHost` refuses any first component equal to `kStateName` regardless of case, so a root entry spelled `.ZONBREL` should not get a device path. Both functions can share one predicate for that test.

The binaries' folder fits into the same search as a place that holds only names directly inside it, and only those that `IsProgramImage` accepts. A library there that is a link to somewhere else then gets its program-folder path in the second step. I do not apply the mount check to these files, and I do not reject one whose name the device's own folder also has, because a loaded module still needs the name it gets today.

The names of these files need one correction. The image branch returns `FromUtf8` of the file name, while the general branch passes names through `DeviceNameOf`, so a host name such as `a?.dll` comes back with a character that the device refuses. `ImagesShownIn` has the same mismatch: it passes the host name to `FindEntry`, although `FindFolderEntry` expects a device name. If the device's own folder has `A?.dll`, the comparison that ignores case probably misses it, and the image is listed as well. One helper for the device's spelling serves both.

Tests should pin down the round trip through a link in the device folder, through a link on a card and through a linked library in the binaries' folder. They should also check `nullopt` for a file hidden by a card, for a link into the state folder and for an unrelated host path. A path with `..` after a link deserves a case, and so does a link between two device folders, which must still give the canonical path. The cost is a few more canonicalizations when the first question fails, which I accept for a conversion that is probably called far less often than `ToHost`.

@@ -1,7 +1,8 @@
 // Device paths to host paths and back. Device paths are resolved component by component:
 // first against the mounts (longest first), then against what exists on the host, ignoring case;
 // in the program folder, the binaries' folder fills in the programs, libraries and listed data
-// files it lacks.
+// files it lacks. A host path goes back to the device path that leads to it: by its canonical
+// path first, then through the links it is spelled with.
 #include "device/paths.h"
 
 #include <algorithm>
@@ -60,6 +61,17 @@
     if (n > 0 && (!best || n > best->second)) best.emplace(&m, n);
   }
   return best;
+}
+
+// Whether a path that no mount holds names the state folder or something inside it.
+bool NamesState(const Components& path) { return !path.empty() && EqualNoCase(path[0], kStateName); }
+
+// Whether the device looks for `path` in the folder of `mount` (null: in the device folder
+// itself), rather than in another mount that hides that place, and does not refuse it as the
+// state folder.
+bool LeadsThrough(const std::vector<Mount>& mounts, const Components& path, const Mount* mount) {
+  if (auto holder = Innermost(mounts, path)) return holder->first == mount;
+  return mount == nullptr && !NamesState(path);
 }
 
 // The entry of `folder` called `name` (see FindFolderEntry); the state folder is never found in
@@ -132,6 +144,9 @@
   return cur;
 }
 
+// One name of a host path as the device sees it.
+std::u16string NameOnDevice(const fs::path& name) { return DeviceNameOf(FromUtf8(name.string())); }
+
 std::u16string Join(const Components& parts, size_t from = 0) {
   std::u16string out;
   for (size_t i = from; i < parts.size(); ++i) {
@@ -141,10 +156,17 @@
   return out.empty() ? u"\\" : out;
 }
 
+// The absolute path with its links left as they are spelled.
+fs::path AsSpelled(const fs::path& path) {
+  std::error_code ec;
+  return TidyHostPath(fs::absolute(path, ec));
+}
+
+// The absolute path with its links followed.
 fs::path Canonical(const fs::path& path) {
   std::error_code ec;
   fs::path c = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  return TidyHostPath(ec ? fs::absolute(path, ec) : c);
+  return ec ? AsSpelled(path) : TidyHostPath(c);
 }
 
 }  // namespace
@@ -253,6 +275,52 @@
   return now;
 }
 
+// A host folder whose files have device paths.
+struct HostPlace {
+  enum Kind { kImage, kMount, kDeviceFolder };  // in the order they are asked
+  Kind kind;
+  const Mount* mount;  // null for the device folder
+  fs::path host;       // canonical
+};
+
+// The places of the device, in the order a host path is looked for in them: the binaries'
+// folder, the mounts (a folder inside another one's first), the device folder. They point into
+// the snapshot.
+std::vector<HostPlace> PlacesOf(const MountSnapshot& s) {
+  std::vector<HostPlace> out;
+  for (const Mount& m : s.mounts) {
+    if (!m.image.empty()) out.push_back({HostPlace::kImage, &m, Canonical(m.image)});
+    out.push_back({HostPlace::kMount, &m, Canonical(m.host)});
+  }
+  out.push_back({HostPlace::kDeviceFolder, nullptr, Canonical(s.root)});
+  std::stable_sort(out.begin(), out.end(), [](const HostPlace& a, const HostPlace& b) {
+    if (a.kind != b.kind) return a.kind < b.kind;
+    return std::distance(a.host.begin(), a.host.end()) > std::distance(b.host.begin(), b.host.end());
+  });
+  return out;
+}
+
+// The device path, by way of `place`, of what the names `below` lead to from `folder` (a
+// canonical host path); nullopt when the place does not hold the folder, or when the device
+// would look for that path somewhere else.
+std::optional<std::u16string> PathThrough(const HostPlace& place, const std::vector<Mount>& mounts,
+                                          const fs::path& folder, const std::vector<fs::path>& below) {
+  if (!IsWithin(folder, place.host)) return std::nullopt;
+  std::vector<fs::path> names;
+  for (const fs::path& part : folder.lexically_relative(place.host)) {
+    if (part != ".") names.push_back(part);
+  }
+  names.insert(names.end(), below.begin(), below.end());
+  // Only what lies directly in the binaries' folder shows through the program folder.
+  const bool image = place.kind == HostPlace::kImage;
+  if (image && (names.size() != 1 || !IsProgramImage(place.host / names[0]))) return std::nullopt;
+  std::u16string out = place.mount ? place.mount->device : std::u16string();
+  for (const fs::path& name : names) out += u"\\" + NameOnDevice(name);
+  // A program keeps its name even when the device has a file of its own there: it may be loaded.
+  if (!image && !LeadsThrough(mounts, Split(out), place.mount)) return std::nullopt;
+  return out.empty() ? u"\\" : out;
+}
+
 // Whether a tidy host path is the tidy folder or lies inside it.
 bool InsideTidy(const std::string& path, const std::string& folder) {
   return path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
@@ -268,7 +336,7 @@
   if (!program || program->image.empty()) return out;
   std::error_code ec;
   for (fs::directory_iterator it(program->image, ec), end; !ec && it != end; it.increment(ec)) {
-    std::u16string name = FromUtf8(it->path().filename().string());
+    std::u16string name = NameOnDevice(it->path().filename());
     if (IsProgramImage(it->path()) && !FindEntry(program->host, name, false)) out.push_back(it->path());
   }
   return out;
@@ -335,7 +403,7 @@
     image = mount->first->image;
     first = mount->second;
     cached = !mounts->hostIsLink[static_cast<size_t>(mount->first - mounts->mounts.data())];
-  } else if (!path.empty() && EqualNoCase(path[0], kStateName)) {
+  } else if (NamesState(path)) {
     return fail(path.size() == 1 ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
   }
   for (size_t i = first; i < path.size(); ++i) {
@@ -365,32 +433,31 @@
 }
 
 std::optional<std::u16string> ToDevice(const fs::path& host) {
-  fs::path h = Canonical(host);
-  const std::vector<Mount> mounts = Mounts();
-  for (const Mount& m : mounts) {
-    if (!m.image.empty() && h.parent_path() == Canonical(m.image) && IsProgramImage(h)) {
-      return m.device + u"\\" + FromUtf8(h.filename().string());
-    }
-  }
-  std::optional<Mount> best;
-  fs::path bestHost;
-  for (const Mount& m : mounts) {
-    fs::path mh = Canonical(m.host);
-    if (IsWithin(h, mh) && (!best || std::distance(mh.begin(), mh.end()) > std::distance(bestHost.begin(), bestHost.end()))) {
-      best = m;
-      bestHost = mh;
-    }
-  }
-  fs::path base = best ? bestHost : Canonical(Root());
-  if (!IsWithin(h, base)) return std::nullopt;
-  if (!best && IsWithin(h, Canonical(StateFolder()))) return std::nullopt;
-  std::vector<std::u16string> names;
-  for (const fs::path& part : h.lexically_relative(base)) {
-    if (part != ".") names.push_back(DeviceNameOf(FromUtf8(part.string())));
-  }
-  std::u16string out = best ? best->device : std::u16string();
-  for (const std::u16string& n : names) out += u"\\" + n;
-  return out.empty() ? u"\\" : out;
+  std::shared_ptr<const MountSnapshot> mounts = CurrentMounts();
+  const std::vector<HostPlace> places = PlacesOf(*mounts);
+  const fs::path state = Canonical(StateFolder());
+  // What is asked about now, with its links followed and as it is spelled, and the names that
+  // lead from there down to `host`. It starts as the whole path; while the device has no path
+  // for it, its last name moves over to `below`, so that a link of the device that leads
+  // elsewhere is named where it lies.
+  fs::path folder = Canonical(host);
+  fs::path spelled = AsSpelled(host);
+  std::vector<fs::path> below;
+  // A ".." after a link is taken out of the spelling as if the link were a plain folder; when
+  // that names another file, the spelling says nothing about this one.
+  const bool climbs = Canonical(spelled) == folder;
+  for (;;) {
+    const bool inState = IsWithin(folder, state);
+    for (const HostPlace& place : places) {
+      if (inState && place.kind == HostPlace::kDeviceFolder) continue;
+      if (auto path = PathThrough(place, mounts->mounts, folder, below)) return path;
+    }
+    // A link into the state folder gives what is in there no name.
+    if (inState || !climbs || !spelled.has_relative_path()) return std::nullopt;
+    below.insert(below.begin(), spelled.filename());
+    spelled = spelled.parent_path();
+    folder = Canonical(spelled);
+  }
 }
 
 }  // namespace zb::device
